In a window that is low compared with the layout unit, the new-ring award card runs its parts into each other: the title meets the ring, and the "forever" line lands on the Collect button. The call card has a fixed height in units, so in a very low window it runs past the top and bottom edges. Both cards should stay whole inside such windows, with readable text and nothing overlapping once fully open, in Arabic reading order too. Where a card already has comfortable room, it should look exactly as it does today, and taps should mean the same.

The award card caps its height at 0.9 of the window or 11 units, whichever is smaller, but its contents take no notice of that cap. The title is centred 1 unit below the card's top, the ring at 0.42 of the card's height, the ring's name 2.2 units below the ring's centre and the "forever" line 3 units below it. The button starts 1.7 units above the card's bottom. When the window cuts the height, these distances stay the same and the parts slide over each other.

The limit follows from those numbers. The lower half of the "forever" line is 0.21 units high, so it ends at 0.42 of the height plus 3.21 units, and it has to end above the height less 1.7 units. That needs a card of about 8.47 units. The title ends at 1.4 units, and the ring reaches 1.8 units up from its centre, which needs about 7.6 units. So 8.5 units is a fair minimum for the column, and any card from there up can keep its present places.

A concrete case is a window of 1000 by 300 with a unit of 40. Today the card is 560 by 270 with its top at 15. The ring's centre lands at y 128.4 and its top at 56.4, while the title, centred at 55, reaches down to 71. The "forever" line is centred at 248.4, and the button covers 217 to 265, so the line sits in the middle of the button. Whether a player ever sees this depends on how the layout picks `u`, which I still have to check, but nothing in `award_card` guards against it.

The obvious repair is to shrink the unit until the column fits. In this window that gives 270 / 8.5, or about 31.8 instead of 40, so every text loses a fifth of its size while a wide window stays empty on both sides. In a low window height is scarce and width usually is not, so I prefer to put the ring on one side and the texts with the button in a column beside it.

That arrangement needs 6.4 units of height. The title stays at 1 unit, the name goes to 2.3, the "forever" line to 3.2, and the button keeps its distance of 1.7 units from the bottom, which puts its top at 4.7. The rays reach 2.6 units from the ring's centre, so a ring centred vertically, 3.1 units in from the card's edge, keeps them inside the card. The text column starts at 5.9 units and ends half a unit before the other edge. I want at least 12 units of card width, which leaves that column 5.6 units.

A low window can also be narrow, so the side arrangement cannot be the only answer. `award_places` therefore works out the unit each arrangement could afford, never above `l.u`, and takes the side one only if its unit is strictly larger. If the column fits at the full unit, the side arrangement can at best tie, and the column wins. That comparison is what keeps roomy windows exactly as they are, with no separate test for orientation.

With 1000 by 300 and a unit of 40, the column could afford about 31.8 and the side arrangement the full 40, so the side one is used. The card becomes 720 by 256 with its top at 22. The ring's centre is at (264, 150), the texts are centred on x 608 at y 62, 114 and 150, and the button covers 210 to 258. Nothing touches, and no text has lost any size to the smaller card.

With 400 by 300 and the same unit, the side arrangement is held to 344 / 12, about 28.7, so the column wins at about 31.8. The card is 344 by 270 with its top at 15. The "forever" line is centred near 223.7 and ends near 230.4, just above the button's top at about 231. The title ends near 59.5, and the ring starts near 71.2. This is tight, but it is the column at its minimum height, as intended.

I keep the places in one small struct, `AwardPlaces`, which both arrangements fill, so that `award_card` has a single painting path. The alternative is a branch at every text, at the ring and at the button, where a later change to one half would easily miss the other. Rebinding `F` to the chosen unit also lets the radii, shadow, rays, sparkles and text sizes follow without touching each expression. The ring's centre needs its own `rx`, because it no longer always equals the centre of the texts.

Arabic needs attention only in the side arrangement, since the column is symmetric. The ring should stand on the side where reading starts, and `Mirror` from the shared parts already flips x positions within the window width. The card is centred in the window, so flipping the two centres keeps both halves inside it. The button is placed from the text centre and therefore follows it.

The opening animation still scales the card from 85% to full size, and both arrangements measure from the scaled card, so the contents keep moving with it. At the column's minimum height the parts are briefly closer together during those 0.3 s, while the card is still fading in. I accept that, because the button only becomes usable at 1.1 s, when the card has long reached full size. The rectangle a tap is tested against is therefore always the settled one, and the timing conditions do not change.

The call card has a simpler version of the problem. Its panel is always 5.2 units high and is centred in the window. With a height of 160 and a unit of 40 the panel is 208 high and starts at -24, and the buttons, which end 4.8 units down the panel, reach 168. Here I only reduce the unit: its contents are already a compact stack with the two buttons side by side. Capping `F` at the window's height over 5.7 leaves a quarter unit above and below.

In that same window the unit becomes about 28.1, the panel about 146 high from y 7, and the buttons end near 142. One consequence is that a window between 5.2 and 5.7 units high, where the panel just fits today, now gets a slightly smaller card with a margin. From 5.7 units up, the cap has no effect and the card is the same. The answers 0, 1 and 2 keep their meaning, because only sizes and positions change.

Tests should pin the boundary from both sides. In a roomy window the recorded award card should have the places that the old formulas give. At 1000 by 300 and at 400 by 300 with a unit of 40, the button should lie below the "forever" line and inside the card, and a release on it after 1.1 s should return `AwardTap::Dismiss`. The wide case should run once more in Arabic, expecting the ring's centre at x 736. For the call card, a window 160 high should keep both buttons inside it and still answer 0 and 1.

@@ -2,9 +2,11 @@
  * Paints the toast, the award card and the call card straight onto the current frame. Nothing is
  * remembered between calls, so the caller passes in the elapsed times and acts on the returned
  * answer. Positions and sizes come from the layout unit `u`, with caps tied to the window, and are
- * worked out anew each frame. Painting runs back to front: dimming or shadow first, then body, rim
- * and text, with the buttons last. The toast and its height query share the same wrapping and
- * height helpers, so a measured height matches the drawn card.
+ * worked out anew each frame. In a window too low for them the award and call cards measure in a
+ * smaller unit, and the award card may set its ring beside its texts instead of between them.
+ * Painting runs back to front: dimming or shadow first, then body, rim and text, with the buttons
+ * last. The toast and its height query share the same wrapping and height helpers, so a measured
+ * height matches the drawn card.
  */
 #include "client/src/lobby/top.h"
 
@@ -40,6 +42,19 @@
 constexpr Color GREEN{0.125f, 0.91f, 0.475f, 1};
 constexpr Color RED{1, 0.36f, 0.42f, 1};
 constexpr float TAU = 2 * std::numbers::pi_v<float>;
+
+// The share of the window the award card may take.
+constexpr float AWARD_ROOM_W = 0.86f;
+constexpr float AWARD_ROOM_H = 0.9f;
+// The least height, in units, at which the award card's parts stand one above the other without
+// touching: below it the last text line runs into the button.
+constexpr float STACKED_H = 8.5f;
+// The height of the award card with its ring beside the texts, and the least width that leaves the
+// texts a column of their own, both in units.
+constexpr float SIDE_H = 6.4f;
+constexpr float SIDE_W = 12;
+// The height of the call card in units.
+constexpr float CALL_H = 5.2f;
 
 // Counts UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx. A two-byte
 // Cyrillic letter therefore counts once, and Russian text gets the same reading time as English
@@ -133,29 +148,105 @@
                           0.5f * F, alpha(ui::LIGHT, op), 1, cw - F);
 }
 
+namespace {
+
+// Where the parts of the award card lie in this frame. Everything on the card is measured in `u`:
+// the layout's unit, or a smaller one when the window cannot hold the card at that.
+struct AwardPlaces {
+    float u = 0;
+    Rect card;
+    float ring_x = 0;
+    float ring_y = 0;
+    float text_x = 0; // the centre of the text lines
+    float text_w = 0; // the width they may take
+    float title_y = 0;
+    float name_y = 0;
+    float forever_y = 0;
+    Rect button;
+};
+
+Rect centred(const Layout& l, float w, float h) {
+    return {(l.w - w) / 2, (l.h - h) / 2, w, h};
+}
+
+// Both arrangements keep the button under the texts, 1.7 units above the card's bottom edge.
+Rect collect_button(const AwardPlaces& at) {
+    const float bw = std::min(6 * at.u, at.text_w);
+    return {at.text_x - bw / 2, at.card.y + at.card.h - 1.7f * at.u, bw, 1.2f * at.u};
+}
+
+// One column: the title, the ring, its texts and the button. `k` is the card's scale while it
+// opens.
+AwardPlaces award_stacked(const Layout& l, float u, float k) {
+    AwardPlaces at;
+    at.u = u;
+    at.card = centred(l, std::min(AWARD_ROOM_W * l.w, 14 * u) * k,
+                      std::min(AWARD_ROOM_H * l.h, 11 * u) * k);
+    at.ring_x = l.w / 2;
+    at.ring_y = at.card.y + at.card.h * 0.42f;
+    at.text_x = l.w / 2;
+    at.text_w = at.card.w - u;
+    at.title_y = at.card.y + u;
+    at.name_y = at.ring_y + 2.2f * u;
+    at.forever_y = at.ring_y + 3 * u;
+    at.button = collect_button(at);
+    return at;
+}
+
+// The ring where reading starts, the texts and the button in a column beside it. The rays reach
+// 2.6 units from the ring's centre, so the ring stands 3.1 units in from the card's edge and the
+// column begins at 5.9. In Arabic the two halves trade places; the card is centred, so mirroring
+// within the window keeps them inside it.
+AwardPlaces award_side(const Layout& l, float u, float k) {
+    const Mirror m = Mirror::of(l.w);
+    AwardPlaces at;
+    at.u = u;
+    at.card = centred(l, std::min(AWARD_ROOM_W * l.w, 18 * u) * k, SIDE_H * u * k);
+    at.ring_x = m.x(at.card.x + 3.1f * u);
+    at.ring_y = at.card.y + at.card.h / 2;
+    at.text_w = at.card.w - 6.4f * u;
+    at.text_x = m.x(at.card.x + 5.9f * u + at.text_w / 2);
+    at.title_y = at.card.y + u;
+    at.name_y = at.card.y + 2.3f * u;
+    at.forever_y = at.card.y + 3.2f * u;
+    at.button = collect_button(at);
+    return at;
+}
+
+// Takes the arrangement that keeps the larger unit. Neither goes above the layout's, so a window
+// with room for the column at full size always gets the column.
+AwardPlaces award_places(const Layout& l, float k) {
+    const float room_w = AWARD_ROOM_W * l.w, room_h = AWARD_ROOM_H * l.h;
+    const float stacked = std::min(l.u, room_h / STACKED_H);
+    const float side = std::min({l.u, room_h / SIDE_H, room_w / SIDE_W});
+    return side > stacked ? award_side(l, side, k) : award_stacked(l, stacked, k);
+}
+
+} // namespace
+
 AwardTap award_card(const ui::Font& font, const Layout& l, std::uint8_t id, double t, double now,
                     const ui::Input& in) {
-    const float F = l.u, w = l.w, h = l.h;
+    const float w = l.w, h = l.h;
     // Two clocks start together: `e` brings in the card within 0.3 s, `r` the ring and its texts
     // within 1.1 s, the moment the button becomes usable.
     const float e = ease_out(t / 0.3), r = ease_out(t / 1.1);
     draw::rect({0, 0, w, h}, {0, 0, 0, 0.6f * e});
-    const float cw = std::min(0.86f * w, 14 * F), ch = std::min(0.9f * h, 11 * F);
     // The card grows from 85% to full size around the window's centre. Its contents are placed
-    // from `card`, so they move with it.
+    // from the scaled card, so they move with it.
     const float k = 0.85f + 0.15f * e;
-    const Rect card{(w - cw * k) / 2, (h - ch * k) / 2, cw * k, ch * k};
+    const AwardPlaces at = award_places(l, k);
+    const float F = at.u;
+    const Rect& card = at.card;
     const float rad = 0.5f * F;
     ui::shadow(card, rad, 0.4f * F * e);
     ui::halo(card, rad, 0.35f * F, {1, 0.77f, 0.24f, 0.35f * e});
     ui::rrect(card, rad, {0.12f, 0.1f, 0.3f, 0.97f * e}, {0.05f, 0.04f, 0.14f, 0.98f * e});
     ui::rrect_line(card, rad, 2, alpha(GOLD, 0.8f * e));
-    const float cx = w / 2;
-    typeset::set_line(true, font, text::pick(NEW_RING), cx, card.y + 1.0f * F, 0.8f * F,
-                      alpha(GOLD, e), 1, card.w - F);
+    typeset::set_line(true, font, text::pick(NEW_RING), at.text_x, at.title_y, 0.8f * F,
+                      alpha(GOLD, e), 1, at.text_w);
 
     // The ring with rays, glow and sparkles.
-    const float ry = card.y + card.h * 0.42f;
+    const float rx = at.ring_x, ry = at.ring_y;
     const float size = 3.6f * F * (0.4f + 0.6f * r);
     const float turn = static_cast<float>(now) * 0.35f;
     // Twelve thin wedges, each 0.14 rad wide, fan out from the ring's centre and turn at 0.35 rad
@@ -163,32 +254,31 @@
     for (int k2 = 0; k2 < 12; ++k2) {
         const float a0 = TAU * static_cast<float>(k2) / 12 + turn;
         const float R = 2.6f * F * r;
-        draw::triangle({cx, ry}, {cx + R * std::cos(a0), ry + R * std::sin(a0)},
-                       {cx + R * std::cos(a0 + 0.14f), ry + R * std::sin(a0 + 0.14f)},
+        draw::triangle({rx, ry}, {rx + R * std::cos(a0), ry + R * std::sin(a0)},
+                       {rx + R * std::cos(a0 + 0.14f), ry + R * std::sin(a0 + 0.14f)},
                        {1, 0.86f, 0.45f, 0.12f * r});
     }
-    ui::glow(cx, ry, 2.2f * F, {1, 0.77f, 0.24f, 0.4f * r});
-    honors::ring(id, cx, ry, size, 1, 0, {1, 1, 1, r});
+    ui::glow(rx, ry, 2.2f * F, {1, 0.77f, 0.24f, 0.4f * r});
+    honors::ring(id, rx, ry, size, 1, 0, {1, 1, 1, r});
     // The sparkles circle at 0.6 of the rays' speed. The 1.7 phase step per dot keeps them from
     // pulsing in unison.
     for (int k2 = 0; k2 < 8; ++k2) {
         const float a0 = TAU * static_cast<float>(k2) / 8 + 0.6f * turn;
         const float tw = 0.5f + 0.5f * std::sin(3 * static_cast<float>(now) + 1.7f * k2);
         const float R = (1.6f + 0.25f * tw) * F * r;
-        ui::dot(cx + R * std::cos(a0), ry + R * std::sin(a0), (0.05f + 0.05f * tw) * F,
+        ui::dot(rx + R * std::cos(a0), ry + R * std::sin(a0), (0.05f + 0.05f * tw) * F,
                 {1, 0.95f, 0.75f, 0.9f * r});
     }
-    typeset::set_line(true, font, honors::ring_name(id), cx, ry + 2.2f * F, 0.62f * F,
-                      alpha(ui::LIGHT, r), 1, card.w - F);
-    typeset::set_line(false, font, text::pick(FOREVER), cx, ry + 3.0f * F, 0.42f * F,
-                      alpha(ui::DIM, r), 1, card.w - F);
-
-    const float bw = std::min(6 * F, card.w - F);
-    const Rect b{cx - bw / 2, card.y + card.h - 1.7f * F, bw, 1.2f * F};
+    typeset::set_line(true, font, honors::ring_name(id), at.text_x, at.name_y, 0.62f * F,
+                      alpha(ui::LIGHT, r), 1, at.text_w);
+    typeset::set_line(false, font, text::pick(FOREVER), at.text_x, at.forever_y, 0.42f * F,
+                      alpha(ui::DIM, r), 1, at.text_w);
+
     // Until then the button is still drawn, but disabled, so a tap left over from play cannot
     // dismiss the card unseen.
     const bool usable = t >= 1.1;
-    const bool collect = ui::button(font, text::pick(COLLECT), b, ui::Style::Gold, usable, in);
+    const bool collect =
+        ui::button(font, text::pick(COLLECT), at.button, ui::Style::Gold, usable, in);
     if (usable && collect) return AwardTap::Dismiss;
     // Tested after the button, so a release that already collected never gets here. This path
     // plays its own click.
@@ -201,9 +291,12 @@
 
 std::uint8_t call_card(const ui::Font& font, const Layout& l, const CallCard& c, double now,
                        const ui::Input& in) {
-    const float F = l.u, w = l.w, h = l.h;
+    const float w = l.w, h = l.h;
+    // In a window lower than the card and a quarter unit on each side, the unit shrinks until they
+    // fit, and everything on the card shrinks with it.
+    const float F = std::min(l.u, h / (CALL_H + 0.5f));
     draw::rect({0, 0, w, h}, {0, 0, 0, 0.45f});
-    const float pw = std::min(w - F, 14 * F), ph = 5.2f * F;
+    const float pw = std::min(w - F, 14 * F), ph = CALL_H * F;
     const Rect p{(w - pw) / 2, (h - ph) / 2, pw, ph};
     ui::panel(p, 0.5f * F, now);
     ui::rrect_line(p, 0.5f * F, 2, GOLD);
